The migration tests state that a failed or unneeded open leaves a bank as it was, yet they check this through a few hand-picked values. A lost link, a changed timestamp or a leftover table could pass unnoticed. Strengthen the tests for newer banks, the questions repair, failed migrations, failed cleanups and the hash column rebuild, so that they compare the bank's tables, indexes, triggers and rows. Show that a failed cleanup or rebuild succeeds once its cause is gone. Also cover an up-to-date bank opened repeatedly, and a bank that needs several upgrades in one open.

These tests exist to prove that opening a bank is safe, and most of that promise is negative: the open must not lose or alter anything it has no business touching. The present checks are positive samples. The newer-bank test reads one question back, and the test with the refusing trigger looks at the `content_html` of `q1`. Each sample is right, but none of them would notice damage in a place that it does not name.

The trigger test gives a concrete example. `insert_raw` writes `q1` with the display text `<w:t>1</w:t>` and both times set to `'old'`. Suppose a faulty rollback restored the display text but left a new `updated_at` behind. The present check on `q1` compares only `<w:t>1</w:t>` with `<w:t>1</w:t>` and passes. With a full comparison, the row recorded before the open contains `updated_at='old'`, the row read afterwards contains a different time, and the test fails.

I could add more single-value checks to each test, but the list would always depend on what its author thought of. The question is really whether two states of a file are equal, so I record the state before the open and compare it with the state after. `BankContent` holds that record in two parts: the SQL of each schema object, and the rows of each table. `content_of` reads it through `Connection::open_raw`, for the same reason as the existing helpers: a migrating open could change the very thing being measured.

I do not compare the raw bytes of the file. The store switches files to write-ahead logging on open, and an open may also set `user_version` once the display texts are known to be clean. Both are legitimate, so a byte comparison would fail on correct behaviour. The record therefore leaves `user_version` out, and the tests where that mark matters read it explicitly.

Rows are turned into text with SQLite's own `quote()`. It keeps types apart and loses nothing: a NULL becomes `NULL`, text is put in quotes, and the picture bytes `x'89504e47'` become `X'89504E47'`. The JSON form of a row would be a weaker choice, because invalid UTF-8 is written there as a replacement character and two different pictures could then look the same. Each value carries its column name, so a failure message shows which field moved.

Row order needs some care. SQLite gives no order without `ORDER BY`, so each table is sorted by the text built for the row. For `questions` that text starts with the rowid, because the rebuild is expected to keep rowids. I do not ask for a rowid on the other tables, since a table may be declared without one and I would have to check each declaration first. Objects whose names begin with `sqlite_` are skipped, because SQLite creates and names them itself.

`expect_content` compares the two parts separately instead of giving the struct an equality operator. GoogleTest prints maps and vectors in readable form, but it would print an unknown struct as bytes. When a check fails, I want to see which object or row differs.

For the newer bank, the record is taken before `get_question` and compared right after it, so the extra `future_col` is covered together with its row. The questions repair is different, because there the bank must change in exactly one way. I build the expected state from the damaged bank's own rows, the schema of a bank that has every table, and an empty `questions` table. A repair that restored the table but forgot an index, or disturbed another table, would differ from that.

The failed migration currently runs on a bank without any questions or links, so it says little about data. I give that bank two questions, a knowledge point, a link and a change-log row after the blocking index is created. After the failed open, the stamp check on `"0.1.0"` stays and the full comparison joins it. `insert_raw` has to move above the tests for this, because the sample rows are built with it; its body stays the same.

For the failed cleanup and the failed rebuild, unchanged content is only half of the promise. The other half is that the bank is not stuck. After the cleanup fails, `user_version` must not hold `kContentCleanStamp`, otherwise later opens would skip the scan and leave the markup for good. So I check that, drop the trigger, open again, and expect `一` and `二` and the stamp. The rebuild gets the same treatment: once the occupied name `questions_rebuilt` is free, the next open must remove the unique constraint and keep the question row.

The successful rebuild cannot be compared in full, because the SQL of `questions` has to change. There I compare the rows of all tables in full, and for the schema only the set of objects. Recreating an index may legitimately change the spacing or quoting of its stored SQL, and a test should not pin that down. The existing check that `q1` keeps rowid 3 stays, since it states the intent directly.

Two states deserve tests of their own. The first is an up-to-date bank with real content that is opened twice: both opens must leave it identical and log no migration. The first of them may stamp the clean mark and the second can then skip the scan, so the two opens probably take different paths through the cleanup.

The second is a bank that is old in several ways at once: stamped `0.1.0`, lacking `question_media`, with a unique hash column and one row `q3` whose display text is `<w:t>三</w:t>`. The individual upgrades each run in their own transaction, so it is worth proving that they work one after another in a single open. Afterwards the stamp equals `kVersion`, the constraint is gone, and `q3` reads `三`. The rows of `q1` and `q2` are identical to before, rowids included. The tables other than `bank_meta` and `questions` keep their rows, and a further open changes nothing.

All of these expectations follow from the documented contract of the migrating open, so the program itself needs no change. I deliberately leave log wording for a clean scan unchecked, because the contract does not say whether a scan that cleans nothing logs a line. The remaining cost is one extra short-lived connection for each record, which is negligible on banks of this size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,67 @@
 bool has_table(const fs::path& path, const std::string& name) {
   Connection raw = Connection::open_raw(path);
   return raw.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
+}
+
+// What a bank holds, recorded so that the states before and after an open can be compared as a
+// whole. user_version is left out: an open may stamp a clean bank, which is no change of content.
+struct BankContent {
+  // Kind and name of each object, such as "table questions", with the SQL that made it.
+  std::map<std::string, std::string> schema;
+  // Each table with its rows as sorted text.
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Reads through a raw connection, as stamp_of does, so that looking at the bank cannot upgrade it.
+BankContent content_of(const fs::path& path) {
+  Connection raw = Connection::open_raw(path);
+  BankContent content;
+  // Objects that SQLite names itself follow from the tables and are left out.
+  for (const Row& object : raw.query("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+    const std::string type = object["type"].as_text();
+    const std::string name = object["name"].as_text();
+    content.schema[type + " " + name] = object["sql"].as_text();
+    if (type != "table") continue;
+    // One text per row: every value with its column name, written by quote(), which tells NULL,
+    // numbers, text and bytes apart. Questions also show their rowid, which a rebuild must keep.
+    std::string text = name == "questions" ? "'rowid=' || rowid" : "''";
+    for (const Row& column : raw.query("PRAGMA table_info(\"" + name + "\")")) {
+      const std::string column_name = column["name"].as_text();
+      text += " || ' " + column_name + "=' || quote(\"" + column_name + "\")";
+    }
+    std::vector<std::string>& rows = content.rows[name];
+    for (const Row& row : raw.query("SELECT " + text + " FROM \"" + name + "\" ORDER BY 1")) {
+      rows.push_back(row.at(0).as_text());
+    }
+  }
+  return content;
+}
+
+// Compares the two parts one by one, so that a failure prints the objects or rows that differ.
+void expect_content(const fs::path& path, const BankContent& expected) {
+  const BankContent now = content_of(path);
+  EXPECT_EQ(now.schema, expected.schema);
+  EXPECT_EQ(now.rows, expected.rows);
+}
+
+// Stores the display text as given, past the store's own functions. The hash is built from the id,
+// so rows do not clash, and the 'old' times reveal whether a row was rewritten. The caller
+// commits.
+void insert_raw(Connection& raw, const std::string& id, const std::string& html, const std::string& opc) {
+  raw.execute(
+      "INSERT INTO questions (id, hash, content_html, content_opc, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, 'old', 'old')",
+      {id, "hash-" + id, html, opc});
+}
+
+// Two questions with clean display texts, a knowledge point linked to the first of them, and a
+// change_log row: data that an upgrade has no reason to touch. The caller commits.
+void add_sample_rows(Connection& raw) {
+  raw.execute("INSERT INTO knowledge_points (id, name, created_at, updated_at) VALUES ('k', '力学', 't', 't')");
+  insert_raw(raw, "q1", "一", "<w:t>1</w:t>");
+  insert_raw(raw, "q2", "二", "<w:t>2</w:t>");
+  raw.execute("INSERT INTO question_kp VALUES ('q1', 'k')");
+  detail::write_change_log(raw, "questions", "q1", "CREATE", "*", Value(), "一");
 }
 
 TEST(VersionTuple, Table) {
@@ -208,7 +270,10 @@
     // cope with it.
     raw.executescript("ALTER TABLE questions ADD COLUMN future_col TEXT");
   }
+  const BankContent before = content_of(bank);
   auto q = get_question(bank, "q");
+  // Opening and reading changed neither the unknown schema nor any row.
+  expect_content(bank, before);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ((*q)["content_html"], "未来");
   // The stamp is not lowered to the program's own version.
@@ -226,7 +291,15 @@
     raw.execute("INSERT INTO knowledge_points (id, name, created_at, updated_at) VALUES ('k', '力学', 't', 't')");
     raw.commit();
   }
+  // A bank that lacks nothing gives the schema the repair has to arrive at. The rows must be those
+  // of the damaged bank, with an empty questions table beside them.
+  const fs::path whole = dir.path() / "whole.lqbx";
+  make_old_bank(whole, "0.5.13");
+  BankContent expected = content_of(bank);
+  expected.schema = content_of(whole).schema;
+  expected.rows["questions"] = {};
   Connection c = detail::get_conn(bank);
+  expect_content(bank, expected);
   // Dropping the table took its index along, so the repair must restore both.
   EXPECT_TRUE(c.query_one("SELECT 1 FROM sqlite_master WHERE name = 'idx_questions_hash'"));
   EXPECT_EQ(c.query_value("SELECT name FROM knowledge_points WHERE id = 'k'")->as_text(), "力学");
@@ -261,7 +334,10 @@
     // An index of that name makes the migration's CREATE TABLE fail.
     Connection raw = Connection::open_raw(bank);
     raw.executescript("CREATE INDEX question_media ON knowledge_points(name)");
-  }
+    add_sample_rows(raw);
+    raw.commit();
+  }
+  const BankContent before = content_of(bank);
   {
     LogCapture log;
     Connection c = detail::get_conn(bank);
@@ -276,6 +352,8 @@
   // The old stamp is what makes the next open try again. Had it been raised, the missing table
   // would be taken for migrated.
   EXPECT_EQ(stamp_of(bank), "0.1.0");
+  // Nothing else of the failed migration stayed either.
+  expect_content(bank, before);
   {
     Connection raw = Connection::open_raw(bank);
     // With the name free again, the next open runs the same migration and stamps the bank.
@@ -284,16 +362,6 @@
   { Connection c = detail::get_conn(bank); }
   EXPECT_TRUE(has_table(bank, "question_media"));
   EXPECT_EQ(stamp_of(bank), std::string(kVersion));
-}
-
-// Stores the display text as given, past the store's own functions. The hash is built from the id,
-// so rows do not clash, and the 'old' times reveal whether a row was rewritten. The caller
-// commits.
-void insert_raw(Connection& raw, const std::string& id, const std::string& html, const std::string& opc) {
-  raw.execute(
-      "INSERT INTO questions (id, hash, content_html, content_opc, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, 'old', 'old')",
-      {id, "hash-" + id, html, opc});
 }
 
 TEST(BankCleanup, DirtyDisplayTextsAreRewrittenOnce) {
@@ -399,9 +467,15 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON questions WHEN NEW.id = 'q2' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
+  const BankContent before = content_of(bank);
   LogCapture log;
   Connection c = detail::get_conn(bank);
   EXPECT_FALSE(c.in_transaction());
+  // Read through a second connection, so this is the committed state: both rows are as they were,
+  // their times included.
+  expect_content(bank, before);
+  // A clean stamp here would hide the markup from every later open.
+  EXPECT_NE(c.query_value("PRAGMA user_version")->as_int(), kContentCleanStamp);
   // q1 could have been cleaned by itself but still has its markup, because the rewrites form one
   // transaction.
   EXPECT_EQ(c.query_value("SELECT content_html FROM questions WHERE id = 'q1'")->as_text(), "<w:t>1</w:t>");
@@ -414,6 +488,12 @@
   Connection other = Connection::open_raw(bank);
   EXPECT_EQ(other.query_value("SELECT content_html FROM questions WHERE id = 'q1'")->as_text(), "<w:t>1</w:t>");
   EXPECT_EQ(other.query_value("SELECT value FROM bank_meta WHERE key = 'k'")->as_text(), "v");
+  // With the trigger gone, the next open cleans both rows and stamps the bank.
+  other.executescript("DROP TRIGGER refuse");
+  { Connection again = detail::get_conn(bank); }
+  EXPECT_EQ(other.query_value("SELECT content_html FROM questions WHERE id = 'q1'")->as_text(), "一");
+  EXPECT_EQ(other.query_value("SELECT content_html FROM questions WHERE id = 'q2'")->as_text(), "二");
+  EXPECT_EQ(other.query_value("PRAGMA user_version")->as_int(), kContentCleanStamp);
 }
 
 // The bank schema as programs before shared hashes wrote it: a unique
@@ -456,9 +536,16 @@
     // without any rebuild.
     ASSERT_TRUE(detail::hash_column_is_unique(raw));
   }
+  const BankContent before = content_of(bank);
   {
     Connection c = detail::get_conn(bank);
     EXPECT_FALSE(detail::hash_column_is_unique(c));
+    // Every row of every table is the same. Of the schema only the set of objects is compared: the
+    // SQL of questions has to change, and that of its indexes may be written anew.
+    const BankContent after = content_of(bank);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.schema.size(), before.schema.size());
+    for (const auto& [object, sql] : before.schema) EXPECT_EQ(after.schema.count(object), 1u) << object;
     EXPECT_EQ(c.query_value("SELECT count(*) FROM questions")->as_int(), 2);
     EXPECT_EQ(c.query_value("SELECT rowid FROM questions WHERE id = 'q1'")->as_int(), 3);
     // These links refer to questions by foreign key. Dropping the old table with foreign keys on
@@ -505,6 +592,7 @@
     // A name the rebuild needs is taken: its CREATE fails.
     raw.executescript("CREATE TABLE questions_rebuilt (x)");
   }
+  const BankContent before = content_of(bank);
   LogCapture log;
   {
     Connection c = detail::get_conn(bank);
@@ -517,6 +605,87 @@
   }
   // The caller gets no exception, so the log is where the failure shows.
   EXPECT_FALSE(log.matching("questions.hash").empty());
+  // The table that was in the way is still there too, as is everything else.
+  expect_content(bank, before);
+  {
+    Connection raw = Connection::open_raw(bank);
+    raw.executescript("DROP TABLE questions_rebuilt");
+  }
+  // With the name free, the next open completes the rebuild and keeps the row.
+  Connection c = detail::get_conn(bank);
+  EXPECT_FALSE(detail::hash_column_is_unique(c));
+  EXPECT_EQ(content_of(bank).rows.at("questions"), before.rows.at("questions"));
+}
+
+TEST(BankMigrate, UpToDateBankStaysTheSameOverRepeatedOpens) {
+  test::TempDir dir;
+  const fs::path bank = dir.path() / "current.lqbx";
+  make_old_bank(bank, std::string(kVersion));
+  {
+    Connection raw = Connection::open_raw(bank);
+    add_sample_rows(raw);
+    raw.execute("INSERT INTO question_media VALUES ('q2', 'rId5', 'image1.png', x'89504e47')");
+    raw.commit();
+  }
+  const BankContent before = content_of(bank);
+  LogCapture log;
+  // Twice, because the first open may still stamp the bank as clean and the second finds that
+  // stamp.
+  for (int i = 0; i < 2; ++i) {
+    {
+      Connection c = detail::get_conn(bank);
+      EXPECT_FALSE(c.in_transaction());
+    }
+    expect_content(bank, before);
+  }
+  EXPECT_TRUE(log.matching("bank migrated").empty());
+}
+
+// A bank can be old in several ways at once: an old stamp, a missing table,
+// the unique hash column and markup in a display text. One open settles all
+// of it, and no upgrade undoes or hinders another.
+TEST(BankMigrate, OneOpenBringsAllUpgradesTogether) {
+  test::TempDir dir;
+  const fs::path bank = dir.path() / "all.lqbx";
+  {
+    Connection raw = Connection::open_raw(bank);
+    raw.executescript(unique_hash_ddl());
+    raw.executescript("DROP TABLE question_media");
+    raw.execute("INSERT INTO bank_meta VALUES ('bank_version', '0.1.0')");
+    add_sample_rows(raw);
+    insert_raw(raw, "q3", "<w:t>三</w:t>", "<w:t>三</w:t>");
+    raw.commit();
+    ASSERT_TRUE(detail::hash_column_is_unique(raw));
+  }
+  const BankContent before = content_of(bank);
+  LogCapture log;
+  {
+    Connection c = detail::get_conn(bank);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_FALSE(detail::hash_column_is_unique(c));
+    EXPECT_EQ(c.query_value("SELECT content_html FROM questions WHERE id = 'q3'")->as_text(), "三");
+    EXPECT_EQ(c.query_value("PRAGMA user_version")->as_int(), kContentCleanStamp);
+    EXPECT_EQ(c.query_value("PRAGMA foreign_keys")->as_int(), 1);
+    EXPECT_FALSE(c.query_one("PRAGMA foreign_key_check"));
+  }
+  EXPECT_TRUE(has_table(bank, "question_media"));
+  EXPECT_EQ(stamp_of(bank), std::string(kVersion));
+  EXPECT_EQ(log.matching("bank migrated").size(), 1u);
+  EXPECT_EQ(log.matching("dirty content_html").size(), 1u);
+  const BankContent after = content_of(bank);
+  // bank_meta has the new stamp and questions the cleaned row; the other tables keep their rows.
+  for (const auto& [table, rows] : before.rows) {
+    if (table == "bank_meta" || table == "questions") continue;
+    EXPECT_EQ(after.rows.at(table), rows) << table;
+  }
+  // The rows are sorted by a text that begins with the rowid, so q1 and q2 come before q3.
+  const std::vector<std::string>& questions = after.rows.at("questions");
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0], before.rows.at("questions")[0]);
+  EXPECT_EQ(questions[1], before.rows.at("questions")[1]);
+  // Nothing is left for another open to do.
+  { Connection c = detail::get_conn(bank); }
+  expect_content(bank, after);
 }
 
 }  // namespace
